Two checks in the services tour, for the "Red" help tip and for confirming the font dialog, each test two conditions but fail with one shared text. A failed step should say which condition failed and what value was found, so the fault can be located without rerunning under a debugger.

The "tips-red" check joins two conditions with &&: the caption of vxText1 must equal the handle of Button3 as text, and colour property 12 of vxTips1 must be 0x0000FF. Either failure gives the same text, `no red tip for "Red"`. The "dialg-font-ok" check has the same shape. It wants no common dialog running and lbl_fontname reading "System", and its text admits that it does not know which one failed: "the font dialog still up or its font lost". These are different faults. A dialog that ignores Enter has little to do with a font name that never reaches the form.

I test the first condition of each check on its own and return its own message, then pass the second condition to expect with the value that was read. Appending the values to the existing combined text would be shorter. However, it would mean reading the colour or the font name even when the first condition has already failed, which the && avoids today. Returning early keeps that order of evaluation, so the same states pass and fail as before, and only the failure texts change.

Suppose Button3's handle is 64. If vxText1 is empty, the present text is `no red tip for "Red"`, and the new one is `vxText1 shows "", not the handle 64 of "Red"`. If the caption is right but the colour is 0x00FFFF, the present text is again the same, whereas the new one is `the tip for "Red" has colour 0x00FFFF, not 0x0000FF`. In the font check, a field reading "Arial" now gives `the font name is "Arial", not "System"`, and a dialog that is still running gives "the font dialog is still up".

cl::Color is a signed 32-bit value and system colours are negative, so I cast it to unsigned before printing it in hexadecimal with cl::format. Such a colour then prints as eight digits, which is still readable. Both return statements in each lambda must yield std::string for the return type to be deduced, so the fixed dialog text is wrapped explicitly. A passing step still answers an empty string through expect. Any script that matches the old failure texts would need updating, which still has to be checked.

@@ -46,8 +46,14 @@
        [=] {
          cl::Form& f = top();
          const std::string now = std::to_string(f.get<cl::Button>("Button3").handle());
-         return expect(f.vbx("vxText1").caption() == now && f.vbx("vxTips1").get_color(12) == 0x0000FF,
-                       "no red tip for \"Red\"");
+         const std::string shown = f.vbx("vxText1").caption();
+         if (shown != now) {
+           return "vxText1 shows \"" + shown + "\", not the handle " + now + " of \"Red\"";
+         }
+         const cl::Color colour = f.vbx("vxTips1").get_color(12);
+         return expect(colour == 0x0000FF,
+                       cl::format("the tip for \"Red\" has colour 0x%06X, not 0x0000FF",
+                                  static_cast<unsigned>(colour)));
        },
        2000},
       {"tips-under-control",
@@ -99,8 +105,11 @@
        [] { return expect(w16_commdlg_current() != 0, "no font dialog"); }, 300},
       {"dialg-font-ok", [] { w16_key_press(VK_RETURN); },
        [=] {
-         return expect(w16_commdlg_current() == 0 && top().get<cl::Edit>("lbl_fontname").text() == "System",
-                       "the font dialog still up or its font lost");
+         if (w16_commdlg_current() != 0) {
+           return std::string("the font dialog is still up");
+         }
+         const std::string font = top().get<cl::Edit>("lbl_fontname").text();
+         return expect(font == "System", "the font name is \"" + font + "\", not \"System\"");
        }},
       {"dialg-exit", button("Button2"), closed},
       {"dialg-menu", menu(22), is_open(dialg)},
